The host drive tests judge most replies by the carry flag or by AX alone, so a request that was passed on, or an error code without carry, could be taken for the right answer. Replies from the mounted drive should also be checked as handled, and refusals should show carry as well as the code. Some stated behaviour also has no test: folder creation, folder removal and rename on a read-only share, deletion with only the write right, overwriting within a file, reopening a written file, and searches by extension with and without folders.

HDRVREPLY carries three things that matter for judging an answer: handled, cf and the registers. The success checks in these tests look at cf only, for example ASSERT_FALSE(call(0x11).cf) after a rename. Many of the refusal checks look at ax only, for example EXPECT_EQ(call(0x03).ax, 5) for a folder that exists already. Neither form consults handled, which the fixture documents as the flag that says the request was for the host drive.

The weakness is easiest to see with a concrete reply. Suppose the rename request comes back with handled false, cf false and ax unchanged. The present ASSERT_FALSE(call(0x11).cf) accepts it, although the host drive did nothing. The host folder checks that follow would catch this case, but the close requests, the seeks and the opens do not always have such a check behind them. With the new check the same reply fails at once, and the message says that the request was passed on.

The opposite case concerns refusals. A reply with handled true, cf false and ax 5 satisfies EXPECT_EQ(r.ax, 5) today. A DOS program that tests carry would take that reply as success, so the test accepts behaviour that is wrong for the guest. I want a refusal to mean all three conditions together: the drive took the request, carry is set, and AX holds the expected code. The read-only test already pairs cf with ax for the write and the create, but not for the open or the delete that come after them.

I therefore put the two judgements into two small functions, done and refused, which take a reply and return a ::testing::AssertionResult. The alternative is to write out handled, cf and ax at each request. That would triple the number of check lines, and it leaves room for the present mixture, because each place decides for itself which part to leave out. An AssertionResult also lets a failure print the error code or the whole state of the reply, which a bare boolean cannot do.

I considered making these functions members of a fixture class derived from HostDrvTest. The alias HostDrv = HostDrvTest speaks against it. GoogleTest requires all tests of one suite to use the same fixture class, and another test file probably uses the same suite name with the same alias. Free functions in the anonymous namespace avoid that question, and they need nothing from the fixture except the HDRVREPLY type.

The search loop gains the most from the handled check. At present it runs while cf is clear, so a search request that is passed on with carry clear would keep adding names and never end. With done as the loop condition, such a reply stops the loop, and the check after it fails because the reply is not error 18 from the host drive. A normal search behaves as before: it collects the same names, and the last reply has to be a handled refusal with 18.

The second half of the work is about behaviour that the comments promise but the tests do not try. The comment above ReadOnlyShare says that each way to change the share returns 5. The test tries a write, a create, an open for read/write and a delete. Creating a folder, removing a folder and renaming are missing, although the guest can change the share with each of them. I add these three with valid names, so that the missing right is the only reason for a refusal.

The error code alone does not prove that the share was left alone, and the test says so itself. For that reason the host side is checked for the new requests too. The folder olddir must still be there, NEWDIR must not have appeared, and OTHER.TXT must not exist. The existing check on the contents of readme.txt then also covers the source of the refused rename. I give the rename its two FCB names explicitly, so the case does not depend on what setname leaves in those fields.

The comment beside RWD states that deleting is a right of its own and that RW does not include it. I add a test that mounts with RW, creates NEW.TXT, writes four bytes, closes it and then asks for its deletion. The steps before the deletion matter, because they show that the write right is really in force. The deletion has to be refused with 5, and the host file still has to contain "keep". I limit this test to deleting a file, because whether a rename or a folder removal needs the delete right is something I would have to check first.

CreateWriteTruncateAndSeek writes 100 bytes from the start of a new file and later truncates at position 10. Nothing in between shows that a write honours the position without changing the length. I set the position to 40 and write 20 bytes of 'y'. The length field must stay at 100 and the position must become 60. The host file must hold 40 'x', 20 'y' and 40 'x'. An implementation that always appended, or that cut the file after each write, would fail here. The truncation that follows starts from a file of 100 bytes, as it does now, so its expected length of 10 stays valid.

After the close I open NEW.TXT again for reading. The length must be 10, and a read of 10 bytes must return ten 'x'. This case cannot pass on old data, because the last bytes the test put into the transfer buffer are the 'y' characters of the overwrite. If the read did nothing, dta(10) would return 'y' and not 'x'. It also shows that the guest sees the truncated length on a fresh open, whereas the present test only checks it in the entry that did the truncation and on the host.

For searches, the existing case uses a pattern that matches every name and sets the attribute to 0x10. It therefore shows neither that a pattern excludes anything nor that a folder stays out without the attribute. The new test has a.txt, b.txt, keep.doc and a folder d.txt, and searches for the TXT extension. With attribute 0x00 the expected result is A with size 1 and B with size 2. With 0x10 the folder D joins them. I chose an extension pattern so that the "." and ".." entries do not match and the result does not depend on how they are filtered.

That test records the size for files and the word folder for entries whose attribute has bit 0x10. I compare only this bit and not the whole attribute byte, because the other bits may depend on the host file's mode. The names are sorted before the comparison, since the host's directory order is not fixed. The pattern and the attribute are set again before each search, so the second search does not rely on what the first one left in guest memory.

Every existing expectation stays, either as it is or in a stricter form, and only the tests change. The one assumption behind the stricter form is that the drive reports its own errors with handled set, which follows from the fixture's description of that flag. The test for requests to other drives keeps its direct checks on handled, because there a request that is passed on is the correct result.

@@ -14,6 +14,27 @@
 constexpr UINT RWD = HDFMODE_WRITE | HDFMODE_DELETE;
 
 using HostDrv = HostDrvTest;
+
+// The host drive took the request and carried it out. The carry flag alone does not say so: it
+// means nothing for a request that was passed on.
+::testing::AssertionResult done(const HDRVREPLY &r) {
+    if (!r.handled) {
+        return ::testing::AssertionFailure() << "passed on";
+    }
+    if (r.cf) {
+        return ::testing::AssertionFailure() << "error " << r.ax;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host drive took the request and answered with this error code, carry set.
+::testing::AssertionResult refused(const HDRVREPLY &r, UINT16 code) {
+    if (r.handled && r.cf && r.ax == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "handled " << r.handled << ", carry " << r.cf
+                                         << ", ax " << r.ax << ", expected error " << code;
+}
 
 TEST_F(HostDrv, MountOnceAndOnlyWithRoot) {
     EXPECT_EQ(mount(0), "ok");
@@ -46,40 +67,46 @@
 // The host file is lower case while the guest asks in upper case.
 TEST_F(HostDrv, ReadOnlyShare) {
     hostwrite(share("readme.txt"), "0123456789");
+    std::filesystem::create_directory(share("olddir"));
     ASSERT_EQ(mount(0), "ok");
     setname("\\README.TXT");
     newsft(0);
     HDRVREPLY r = call(0x16);
-    ASSERT_FALSE(r.cf) << r.ax;
+    ASSERT_TRUE(done(r));
     EXPECT_EQ(sft16(4) & 1, 1);            // reported read-only
     EXPECT_EQ(sft32(17), 10u);
     r = call(0x08, 100);                   // more than the rest
-    ASSERT_FALSE(r.cf);
+    ASSERT_TRUE(done(r));
     // Asking for 100 bytes of a 10-byte file is no error: CX returns the 10 that were read, and
     // the position moves by the same 10.
     EXPECT_EQ(r.cx, 10);
     EXPECT_EQ(dta(10), "0123456789");
     EXPECT_EQ(sft32(21), 10u);
-    r = call(0x09, 4);                     // no write right
-    EXPECT_TRUE(r.cf);
-    EXPECT_EQ(r.ax, 5);
-    call(0x06);
+    EXPECT_TRUE(refused(call(0x09, 4), 5));    // no write right
+    EXPECT_TRUE(done(call(0x06)));
     setname("\\NEW.TXT");
     newsft(2);
-    r = call(0x17);
-    EXPECT_TRUE(r.cf);
-    EXPECT_EQ(r.ax, 5);
+    EXPECT_TRUE(refused(call(0x17), 5));
     setname("\\README.TXT");
     // Write access is refused at the open itself, not at a later write.
     newsft(2);                             // open for read/write
-    r = call(0x16);
-    EXPECT_EQ(r.ax, 5);
+    EXPECT_TRUE(refused(call(0x16), 5));
     setname("\\README.TXT");
-    r = call(0x13);
-    EXPECT_EQ(r.ax, 5);
+    EXPECT_TRUE(refused(call(0x13), 5));
+    // Making a folder, removing one and renaming change the share as well.
+    setname("\\NEWDIR");
+    EXPECT_TRUE(refused(call(0x03), 5));
+    setname("\\OLDDIR");
+    EXPECT_TRUE(refused(call(0x01), 5));
+    setname("\\README.TXT", "\\OTHER.TXT");
+    setfcb("README  TXT", "OTHER   TXT");
+    EXPECT_TRUE(refused(call(0x11), 5));
     // The error codes alone would not prove that the host side was left alone.
     EXPECT_EQ(hostread(share("readme.txt")), "0123456789");
     EXPECT_FALSE(std::filesystem::exists(share("NEW.TXT")));
+    EXPECT_FALSE(std::filesystem::exists(share("NEWDIR")));
+    EXPECT_TRUE(std::filesystem::is_directory(share("olddir")));
+    EXPECT_FALSE(std::filesystem::exists(share("OTHER.TXT")));
 }
 
 TEST_F(HostDrv, CreateWriteTruncateAndSeek) {
@@ -87,37 +114,68 @@
     setname("\\NEW.TXT");
     newsft(2);
     HDRVREPLY r = call(0x17);
-    ASSERT_FALSE(r.cf) << r.ax;
+    ASSERT_TRUE(done(r));
     setdta(std::string(100, 'x'));
     r = call(0x09, 100);
-    ASSERT_FALSE(r.cf);
+    ASSERT_TRUE(done(r));
     EXPECT_EQ(sft32(17), 100u);
     EXPECT_EQ(hostread(share("NEW.TXT")), std::string(100, 'x'));
+    // a write in the middle replaces the bytes there and leaves the length alone
+    setsft32(21, 40);
+    setdta(std::string(20, 'y'));
+    ASSERT_TRUE(done(call(0x09, 20)));
+    EXPECT_EQ(sft32(17), 100u);
+    EXPECT_EQ(sft32(21), 60u);
+    EXPECT_EQ(hostread(share("NEW.TXT")),
+              std::string(40, 'x') + std::string(20, 'y') + std::string(40, 'x'));
     // a write of nothing at 10 sets the length there
     setsft32(21, 10);
     r = call(0x09, 0);
-    ASSERT_FALSE(r.cf);
+    ASSERT_TRUE(done(r));
     EXPECT_EQ(sft32(17), 10u);
     EXPECT_EQ(hostread(share("NEW.TXT")).size(), 10u);
     // seek from the end
     r = call(0x21, 0, 3);
-    EXPECT_FALSE(r.cf);
+    EXPECT_TRUE(done(r));
     // The distance counts back from the end: 10 - 3 = 7. AX returns the distance that was applied.
     EXPECT_EQ(sft32(21), 7u);
     EXPECT_EQ(r.ax, 3);
     r = call(0x21, 0, 30);
+    EXPECT_TRUE(done(r));
     // 30 is more than the length of 10, so the position stops at 0 instead of going below it, and
     // AX returns 10, the distance really moved.
     EXPECT_EQ(sft32(21), 0u);
     EXPECT_EQ(r.ax, 10);
-    r = call(0x06);
-    EXPECT_FALSE(r.cf);
+    EXPECT_TRUE(done(call(0x06)));
+    // The next open finds what was left. The transfer buffer still holds the "y" bytes, so the
+    // "x" bytes can only come from the file.
+    setname("\\NEW.TXT");
+    newsft(0);
+    ASSERT_TRUE(done(call(0x16)));
+    EXPECT_EQ(sft32(17), 10u);
+    ASSERT_TRUE(done(call(0x08, 10)));
+    EXPECT_EQ(dta(10), std::string(10, 'x'));
+    EXPECT_TRUE(done(call(0x06)));
     // no name without extension gets a trailing dot
     setname("\\NOEXT");
     newsft(2);
-    ASSERT_FALSE(call(0x17).cf);
-    call(0x06);
+    ASSERT_TRUE(done(call(0x17)));
+    EXPECT_TRUE(done(call(0x06)));
     EXPECT_TRUE(std::filesystem::exists(share("NOEXT")));
+}
+
+// The write right lets the guest create and fill a file, but not delete it again.
+TEST_F(HostDrv, WriteRightDoesNotCoverDelete) {
+    ASSERT_EQ(mount(RW), "ok");
+    setname("\\NEW.TXT");
+    newsft(2);
+    ASSERT_TRUE(done(call(0x17)));
+    setdta("keep");
+    ASSERT_TRUE(done(call(0x09, 4)));
+    ASSERT_TRUE(done(call(0x06)));
+    setname("\\NEW.TXT");
+    EXPECT_TRUE(refused(call(0x13), 5));
+    EXPECT_EQ(hostread(share("NEW.TXT")), "keep");
 }
 
 // Host names are reduced to 8.3 form for the guest: blanks and "+" are dropped, then the parts are
@@ -136,12 +194,12 @@
     setsrchattr(0x10);
     std::vector<std::string> names;
     HDRVREPLY r = call(0x1B);
-    while (!r.cf) {
+    while (done(r)) {
         names.push_back(dirrecname());
         r = call(0x1C);
     }
     // The search ends with 18, "no more files", and not with some other error.
-    EXPECT_EQ(r.ax, 18);
+    EXPECT_TRUE(refused(r, 18));
     // The host's directory order is not fixed, so the names are compared sorted.
     std::sort(names.begin(), names.end());
     const std::vector<std::string> want = {".          ", "..         ", "AB      TXT", "MYDOCUMETEX",
@@ -150,37 +208,67 @@
     // the volume label alone
     setsrchattr(0x08);
     r = call(0x1B);
-    ASSERT_FALSE(r.cf);
+    ASSERT_TRUE(done(r));
     // With 0x08 as the only attribute the first match is the label, not one of the files.
     EXPECT_EQ(dirrecname(), "_HOSTDRIVE_");
     EXPECT_EQ(dirrecattr(), 0x08);
+}
+
+// The pattern picks by extension, and a folder that matches it is found only when the search
+// attribute asks for folders.
+TEST_F(HostDrv, SearchByExtensionAndAttribute) {
+    hostwrite(share("a.txt"), "1");
+    hostwrite(share("b.txt"), "22");
+    hostwrite(share("keep.doc"), "333");
+    std::filesystem::create_directory(share("d.txt"));
+    ASSERT_EQ(mount(RW), "ok");
+    const auto search = [&](UINT8 attr) {
+        setname("\\????????.TXT");
+        setfcb("????????TXT");
+        setsrchattr(attr);
+        std::vector<std::string> found;
+        HDRVREPLY r = call(0x1B);
+        while (done(r)) {
+            const bool folder = (dirrecattr() & 0x10) != 0;
+            const std::string kind = folder ? " folder" : " " + std::to_string(dirrecsize());
+            found.push_back(dirrecname() + kind);
+            r = call(0x1C);
+        }
+        EXPECT_TRUE(refused(r, 18));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::vector<std::string> want = {"A       TXT 1", "B       TXT 2"};
+    EXPECT_EQ(search(0x00), want);
+    want.push_back("D       TXT folder");
+    EXPECT_EQ(search(0x10), want);
 }
 
 TEST_F(HostDrv, FoldersAndPathErrors) {
     hostwrite(share("file.txt"), "x");
     ASSERT_EQ(mount(RWD), "ok");
     setname("\\DIR");
-    ASSERT_FALSE(call(0x03).cf);
+    ASSERT_TRUE(done(call(0x03)));
     EXPECT_TRUE(std::filesystem::is_directory(share("DIR")));
     setname("\\DIR");
-    EXPECT_EQ(call(0x03).ax, 5);           // exists
+    EXPECT_TRUE(refused(call(0x03), 5));   // exists
     setname("\\DIR");
-    ASSERT_FALSE(call(0x05).cf);
+    ASSERT_TRUE(done(call(0x05)));
     // A successful change of folder is written into the guest's current-directory structure.
     EXPECT_EQ(cdspath(), "\\\\HOSTDRV\\DIR");
     setname("\\FILE.TXT\\X.TXT");          // a file along the path
     newsft(0);
     // Error 3 is "path not found", the answer when something before the last component is not a
     // folder.
-    EXPECT_EQ(call(0x16).ax, 3);
+    EXPECT_TRUE(refused(call(0x16), 3));
     // Nine characters do not fit an 8.3 name, and this too is reported as a bad path.
     setname("\\NINECHARS\\X.TXT");
     newsft(0);
-    EXPECT_EQ(call(0x16).ax, 3);
+    EXPECT_TRUE(refused(call(0x16), 3));
     setname("\\FILE.TXT");
-    EXPECT_EQ(call(0x05).ax, 3);           // not a folder
+    EXPECT_TRUE(refused(call(0x05), 3));   // not a folder
     setname("\\DIR");
-    ASSERT_FALSE(call(0x01).cf);
+    ASSERT_TRUE(done(call(0x01)));
     EXPECT_FALSE(std::filesystem::exists(share("DIR")));
 }
 
@@ -194,17 +282,17 @@
     // A "?" in the target keeps the source's character at that position, so A.TXT with ?.DOC
     // becomes A.DOC.
     setfcb("A       TXT", "?       DOC");
-    ASSERT_FALSE(call(0x11).cf);
+    ASSERT_TRUE(done(call(0x11)));
     EXPECT_EQ(hostread(share("A.DOC")), "1");
     EXPECT_FALSE(std::filesystem::exists(share("a.txt")));
     setname("\\B.TXT", "\\KEEP.DOC");      // the target exists
     // An existing target is not overwritten; b.txt stays in place for the delete below.
-    EXPECT_EQ(call(0x11).ax, 5);
+    EXPECT_TRUE(refused(call(0x11), 5));
     setname("\\????????.TXT");
     setfcb("????????TXT");
     // Two entries match the pattern at this point, b.txt and the folder d.txt. The file goes and
     // the folder stays, while keep.doc has another extension.
-    ASSERT_FALSE(call(0x13).cf);
+    ASSERT_TRUE(done(call(0x13)));
     EXPECT_FALSE(std::filesystem::exists(share("b.txt")));
     EXPECT_TRUE(std::filesystem::is_directory(share("d.txt")));
     EXPECT_EQ(hostread(share("keep.doc")), "3");
